The recording command tests only ever have one phone connected. A start or stop that ignored the serial and acted on whichever session it found first could therefore pass the tests for starting and stopping a connected phone. We want coverage with two phones connected at once. A start should reach only the phone it names, and a recording on one phone should not refuse a start on the other. Stopping a recording or ending a session should leave the other phone recording, and each phone's frames should land in its own movie. Program behaviour stays as it is.

The fixture's `SetUp` calls `make_session(true)`, and the fixture holds one `rig` and one `session`. The helpers are tied to that pair: `armed()` locks `session->recorder()`, and `feed_by_hand` offers its frames to `*session->recorder()`. A test therefore has no ready way to ask about a second phone or to feed one.

That matters because the commands take a serial. `start_recording(state, "R58", ...)` and `stop_recording(state, events, "R58")` are meant to find one session among several, since the registry is a map from serial to session. With a single entry in that map, choosing the right session and choosing the only session give the same result.

The unknown-phone test covers part of this, because it expects "nope is not connected" for a serial that has no session. It catches a lookup that never fails. It does not catch a command that checks that the serial exists and then acts on another phone's slot, or a state of "already recording" that is kept once for the whole program instead of once per session.

A concrete input shows the difference. Suppose "R58" and "R59" are both registered and a start names "R59". The right outcome is that the control connection of "R59" holds the single byte 0x11 and its slot is armed, while the connection of "R58" is empty and its slot is not armed. With only "R58" registered that situation cannot arise, so a start that armed the wrong slot would go unnoticed. With the second phone in place, the same fault fails the checks on both phones.

I add the second phone through a helper that a test calls, not in `SetUp`. Most tests concern one phone, and registering another session for all of them would start a further child process each time and blur what those tests say. The second `SessionRig` is a plain member, which costs two unused socket pairs in the other tests. That is cheap and avoids an optional that has to be unwrapped at every use.

I considered giving `make_session` a serial parameter instead. It assigns `session`, however, and it also prepares the socket for the relay, so calling it twice would overwrite the first phone's handles. A short separate helper that fills `other` from `other_rig` keeps the existing path as it is. The new phone needs no relay socket, because its frames are offered by hand.

Both sessions emit into the same `events` object. That is deliberate: the list then shows which phone each "recording-stopped" belongs to, and an extra event from the wrong phone changes the count. Separate sinks would hide the mix-up these tests look for.

For the helpers, `armed` gets an overload that takes a session, and the version without arguments forwards to it with `*session`. The existing calls keep their meaning and need no change. `feed_by_hand` instead gets a required session parameter, because the lost-connection test is probably its only caller so far, and naming the target there reads clearly. Its callback still fails the test if a recording stops while it is being fed.

The teardown must also stop the second session when there is one. `Session::stop` ends the child that stands in for the phone's server, and the handle class only closes its handles when it is destroyed. Without that stop, each two-phone test would leave a sleeping process behind. A test may have stopped the first session itself, but running the stop again is harmless by its contract.

For starts I want two cases. The first starts only "R59" and checks that "R58" was neither asked for a key frame nor armed. The second starts both phones and then tries each again. Both first starts must succeed, both repeats must give "Already recording.", and each control connection must hold exactly one 0x11. A shared recording flag would fail at the second start, and a request from a refused start would appear as a second byte.

For stops, the useful order is to stop "R59" while "R58" still records, and then to stop "R59" again. The second stop finds an empty slot, and it must not fall through to the recording that is still running. Afterwards there must be exactly one event, whose text is `{"serial":"R59","paths":[],"error":null}`, since no key frame ever arrived. Ending a whole session is a separate route to the same slot, so it gets its own case: after `stop_session` for "R58", the other slot is still armed, a stop for "R58" reports "R58 is not connected", and a stop for "R59" still works. The two events then carry "R58" and "R59" in that order.

The last case concerns the files. Both phones record at once under different names, and the streams differ in shape and length: 320 by 240 for 0.5 seconds on "R58", and 240 by 320 for 1.0 second on "R59". At 30 frames a second that gives 15 and 30 frames. If frames went to the wrong recording, the size or the frame count in `expect_movie` would be wrong, so a swap cannot pass by accident.

Both hand-fed streams begin at the timestamp 1'000'000 and advance by 33'333 per frame, so the last frames are stamped 1'466'662 and 1'966'657. Equal starting times on two phones are harmless as long as each recording keeps its own clock, and the check of each movie's duration covers that. The names "Left" and "Right" differ on purpose. What happens when two recordings ask for the same name is a separate question about file naming, and I do not want to assert an answer here.

None of the existing checks changes its expectation. The lost-connection test now says which session receives its frames, and it still expects 15 frames over 0.5 seconds. The opening comment says that the fixture registers one session, which remains true, so I only extend it to say that a test about two phones adds "R59" and what the two phones share.

@@ -5,7 +5,8 @@
  * reaches that slot through the real relay or by hand, and a stop empties it and emits
  * "recording-stopped". `Events` is shared between the test thread and the relay thread, so its
  * list is read under its mutex. A recording has to be started before the video is fed, since the
- * test streams open with a key frame.
+ * test streams open with a key frame. A test about two phones adds "R59", which has connections
+ * and a recorder slot of its own but shares the registry and `Events`.
  */
 #include "recorder/recording_commands.hpp"
 
@@ -116,6 +117,7 @@
     void SetUp() override { make_session(true); }
     void TearDown() override {
         if (session) session->stop();
+        if (other) other->stop();
         // The relay thread emits its last event after the stop; it must find `events` alive.
         if (relay_started) {
             EXPECT_TRUE(events.wait_for("session-ended"));
@@ -133,21 +135,29 @@
         ASSERT_TRUE(register_session(state, session));
     }
 
+    // Registers a second phone beside "R58". Both emit into the same `events`, so a test sees which
+    // phone each event is about.
+    void add_other_phone() {
+        other = other_rig.make("R59", 27184, true, &events);
+        ASSERT_TRUE(register_session(state, other));
+    }
+
     fs::path folder() { return home.path() / "Videos" / "Talvio"; }
 
     // The first test is whether the lock was obtained, the second whether the slot holds a
     // recording. An unobtainable lock therefore also reads as not armed.
-    bool armed() {
-        auto held = session->recorder()->lock();
+    bool armed(const Session& of) {
+        auto held = of.recorder()->lock();
         return held && **held;
     }
-
-    // Bypasses the relay and offers the frames on the test thread. The recording must survive the
-    // whole stream, so a call of the end callback fails the test.
-    void feed_by_hand(const H264Stream& s) {
+    bool armed() { return armed(*session); }
+
+    // Bypasses the relay and offers the frames to that session's slot on the test thread. The
+    // recording must survive the whole stream, so a call of the end callback fails the test.
+    void feed_by_hand(const H264Stream& s, const Session& to) {
         std::uint64_t pts = 1'000'000;
         for (const AccessUnit& f : s.frames) {
-            offer_video(*session->recorder(), {f.payload, f.key, pts, s.config, s.width, s.height},
+            offer_video(*to.recorder(), {f.payload, f.key, pts, s.config, s.width, s.height},
                         [](RecordingEnd) { ADD_FAILURE() << "the recording stopped"; });
             pts += 33'333;
         }
@@ -186,6 +196,9 @@
     Socket relay_socket;
     bool relay_started = false;
     std::shared_ptr<Session> session;
+    // The second phone; `other` stays null until add_other_phone().
+    SessionRig other_rig;
+    std::shared_ptr<Session> other;
 };
 
 TEST_F(RecordingCommands, StartArmsTheSlotAndAsksThePhoneForAKeyFrame) {
@@ -208,6 +221,29 @@
     EXPECT_EQ(pending(rig.control.phone), ByteVec{0x11});
 }
 
+TEST_F(RecordingCommands, AStartReachesOnlyThePhoneItNames) {
+    add_other_phone();
+    ASSERT_TRUE(start_recording(state, "R59", "Clip"));
+    EXPECT_EQ(pending(other_rig.control.phone), ByteVec{0x11});
+    EXPECT_TRUE(armed(*other));
+    // The phone registered first is neither asked for a key frame nor armed.
+    EXPECT_TRUE(pending(rig.control.phone).empty());
+    EXPECT_FALSE(armed());
+}
+
+TEST_F(RecordingCommands, ARecordingOnOnePhoneDoesNotRefuseTheOther) {
+    add_other_phone();
+    ASSERT_TRUE(start_recording(state, "R58", "Left"));
+    ASSERT_TRUE(start_recording(state, "R59", "Right"));
+    for (const char* serial : {"R58", "R59"}) {
+        auto again = start_recording(state, serial, "Again");
+        ASSERT_FALSE(again) << serial;
+        EXPECT_EQ(again.error(), "Already recording.");
+    }
+    EXPECT_EQ(pending(rig.control.phone), ByteVec{0x11});
+    EXPECT_EQ(pending(other_rig.control.phone), ByteVec{0x11});
+}
+
 TEST_F(RecordingCommands, AnUnknownPhoneIsNotConnected) {
     auto started = start_recording(state, "nope", "Clip");
     ASSERT_FALSE(started);
@@ -231,6 +267,37 @@
     // well as the values.
     EXPECT_EQ(stopped[0].second.dump(), R"({"serial":"R58","paths":[],"error":null})");
     EXPECT_FALSE(armed());
+}
+
+TEST_F(RecordingCommands, StoppingOnePhoneLeavesTheOtherRecording) {
+    add_other_phone();
+    ASSERT_TRUE(start_recording(state, "R58", "Left"));
+    ASSERT_TRUE(start_recording(state, "R59", "Right"));
+    ASSERT_TRUE(stop_recording(state, events, "R59"));
+    EXPECT_FALSE(armed(*other));
+    // The second stop finds an empty slot and must not fall through to the running recording.
+    ASSERT_TRUE(stop_recording(state, events, "R59"));
+    EXPECT_TRUE(armed());
+    auto stopped = events.named("recording-stopped");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].second.dump(), R"({"serial":"R59","paths":[],"error":null})");
+}
+
+TEST_F(RecordingCommands, EndingOneSessionLeavesTheOtherPhoneRecording) {
+    add_other_phone();
+    ASSERT_TRUE(start_recording(state, "R58", "Left"));
+    ASSERT_TRUE(start_recording(state, "R59", "Right"));
+    ASSERT_TRUE(stop_session(state, "R58"));
+    EXPECT_FALSE(armed());
+    EXPECT_TRUE(armed(*other));
+    auto gone = stop_recording(state, events, "R58");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "R58 is not connected");
+    ASSERT_TRUE(stop_recording(state, events, "R59"));
+    auto stopped = events.named("recording-stopped");
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].second["serial"], Json("R58"));
+    EXPECT_EQ(stopped[1].second["serial"], Json("R59"));
 }
 
 TEST_F(RecordingCommands, TheRelaysFramesLandInTheNamedFile) {
@@ -281,9 +348,26 @@
     // The slot is filled although the start reported an error, so a stop is still needed to finish
     // the file. Half a second at 30 frames a second gives the 15 frames checked below.
     EXPECT_TRUE(armed());
-    feed_by_hand(encode_test_video(home.path(), 320, 240, 0.5));
+    feed_by_hand(encode_test_video(home.path(), 320, 240, 0.5), *session);
     ASSERT_TRUE(stop_recording(state, events, "R58"));
     expect_movie(folder() / "Clip.mov", {320, 240, 15, 0.5});
+}
+
+TEST_F(RecordingCommands, EachPhonesFramesLandInItsOwnFile) {
+    add_other_phone();
+    ASSERT_TRUE(start_recording(state, "R58", "Left"));
+    ASSERT_TRUE(start_recording(state, "R59", "Right"));
+    // The streams differ in shape and length, so swapped frames would show in either movie.
+    feed_by_hand(encode_test_video(home.path(), 320, 240, 0.5), *session);
+    feed_by_hand(encode_test_video(home.path(), 240, 320, 1.0), *other);
+    ASSERT_TRUE(stop_recording(state, events, "R58"));
+    ASSERT_TRUE(stop_recording(state, events, "R59"));
+    auto stopped = events.named("recording-stopped");
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].second["paths"], Json::array({(folder() / "Left.mov").string()}));
+    EXPECT_EQ(stopped[1].second["paths"], Json::array({(folder() / "Right.mov").string()}));
+    expect_movie(folder() / "Left.mov", {320, 240, 15, 0.5});
+    expect_movie(folder() / "Right.mov", {240, 320, 30, 1.0});
 }
 
 TEST_F(RecordingCommands, ASessionWithoutControlStartsWithoutSendingAnything) {
